The `EndTagSizes` cases in the ID3v1 tests build their files through one helper that takes a row of positional flags and sizes. A call such as `EndTags(500, true, 1000, true, "00a000")` does not say which `true` means the ID3v1 tag and which the LYRICSBEGIN marker, so a reader cannot check a row without looking up the parameter order. Please make each row of that table show which parts its file consists of, and in what order. The bytes of the files, the cases and the expected values must stay exactly as they are.

The weak point is the signature of `EndTags`: a `size_t`, a `bool`, an `int`, another `bool` and an optional string. In the table this becomes `EndTags(500, true, 1000, true)` next to `EndTags(500, true, 1000, false)`. These two rows differ in one word, and that word is the entire subject of the "LYRICS200 but no LYRICSBEGIN" case. The row name states the intention, but nothing in the call confirms it.

The parameter order also works against the reader. The flag for the ID3v1 tag comes before the lyrics size, while in the file the tag is the last part. Someone who reads the arguments from left to right therefore gets a different order from the one on disk. For tests about where things sit at the end of a file, the order of the parts is the main thing a row should show.

Some arguments have no effect in some calls. When `lyricsSize` is 0, the function skips the whole Lyrics3 branch, so both `lyricsBegin` and `sizeDigits` are ignored. `EndTags(500, false, 0, false)` passes two `false` values and a zero only to say that the file is 500 bytes of audio.

The body of the function has the same problem on a smaller scale. It copies LYRICSBEGIN with `std::memcpy` and a hand-counted 11, formats the digits with `std::snprintf` into a 16-byte buffer, and then builds a string from that buffer anyway. The rule that `lyricsSize` must be at least 11 when the marker is wanted exists only in a comment. A smaller size would make the `memcpy` write past the end of the block.

I want the table to spell out each file as a sum of parts. `std::string` already has `operator+`, and `Bytes` already turns a string into the vector that `WriteBytes` takes. So a row can read as audio, lyrics body, lyrics footer and ID3v1 tag, joined in the order in which they lie in the file. Four small functions are enough: `Audio`, `LyricsBody`, `LyricsFooter` and `ID3v1Tag`.

The other candidate is to keep `EndTags` and give it a struct of options or two enums instead of the flags. That would name the values, but the function would still decide the order and still contain the branches. Designated initializers would make such a struct readable, but they need C++20, and I do not know that the build uses it. Concatenation needs no language feature beyond what the file already uses, and it removes the branches altogether.

A second question is whether the footer should compute its digits from a number, as the `snprintf` call does now. I prefer to pass the six digits as text. Two rows exist because their digits are wrong, "00a000" and "999999", and with text they use the same function as the correct rows, so the special `sizeDigits` override disappears. The cost is that a correct row states its size twice, as 1000 and as "001000". The two values stand side by side, and in the rows that expect a found block a mismatch should make the test fail.

The row without LYRICSBEGIN needs more care, because it expects the block to be ignored. A typing error in its digits could let it pass for the wrong reason. I therefore keep its footer identical to the one in the row that is found, and write the body as `std::string(1000, 'x')`. The only difference between the two files is then the eleven marker bytes, which is what the case is meant to isolate.

Take the row "Lyrics3 of 1000 before ID3v1" as the first example. Today `EndTags(500, true, 1000, true)` gives 500 bytes of 0x11, a 1000-byte block that starts with LYRICSBEGIN and continues with 'x', the footer "001000LYRICS200", and 128 bytes that start with TAG. That is 1643 bytes, with the block at offset 500, the footer at 1500 and the tag at 1515. The sum `Audio(500) + LyricsBody(1000) + LyricsFooter("001000") + ID3v1Tag()` gives the same bytes at the same offsets, and the row still expects 1000 and 1143.

The second example is "size reaching before the file". `EndTags(0, true, 20, true, "999999")` produces a 20-byte body, a 15-byte footer and the tag, 163 bytes in all. The audio size of 0 only says that there is no audio, so the new row simply starts with `LyricsBody(20)`. It has the same 163 bytes, and its digits still claim far more than the file holds. The expected values remain `true`, 0 and 128.

Zero bytes are the one trap in holding binary data in strings. An ID3v1 tag here is TAG followed by 125 zeros, and a conversion through a C string would lose them. `resize(128, '\0')` keeps them in the string's length, and `Bytes` copies from `begin()` to `end()`, so all 128 bytes reach the file. The audio filler 0x11 fits in a `char` whether that type is signed or not, so it also survives the conversion unchanged.

`LyricsBody` starts from the marker and resizes to the requested length with 'x'. For 1000 and 20 this matches the old block byte for byte. For a size under 11 it would cut the marker short instead of writing out of bounds, so the precondition remains worth a comment, but breaking it no longer corrupts memory.

A few things have to follow. The `File` member of the case struct becomes a `std::string`, the loop passes it through `Bytes`, and the row of 50 'T' characters becomes a string of the same content. Because the table now rests on `std::string` directly, I include `<string>` instead of relying on another header for it. The comment on `Bytes` describes a single 4-byte file, which is no longer right once every end-tag file goes through that function. That remark belongs with the ID3v2 test about the short file, so I move it there.

No new case is needed, because the existing rows already pin down what matters, provided that their files do not change. The thing to verify is therefore that each sum yields the same bytes as the old call, and I check that row by row as in the two examples above. The `TID3v1` reader is not involved, and its `LyricsSize` and `TagSize` keep the meaning that its header gives them.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvella {
 namespace {
 
 using test::TempDir;
 using testing::WriteBytes;
 
-// Makes the 4-byte file "ID3\x04", which is shorter than a 10-byte header.
+// The characters of s as the bytes of a file, zeros included.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -58,7 +60,8 @@
 }
 
 // One object is reused, and after the short file's failed read Size() is 0 again. 100 bytes of
-// 0xFF lack the ID3 mark, so the read succeeds with no tag.
+// 0xFF lack the ID3 mark, so the read succeeds with no tag. The short file is the 4 bytes
+// "ID3\x04", fewer than the 10 of a header.
 TEST(ID3v2, NoTagShortFileAndMissingFile) {
     TempDir dir;
     TID3v2 tag;
@@ -73,30 +76,32 @@
     EXPECT_FALSE(tag.ReadFromFile(dir.File("missing.mp3")));
 }
 
-// audio bytes, then an optional Lyrics3 block (begin marker, body, footer), then an optional
-// ID3v1 tag.
-std::vector<uint8_t> EndTags(size_t audio, bool id3v1, int lyricsSize, bool lyricsBegin,
-                             const char* sizeDigits = nullptr) {
-    // The Lyrics3 block is lyricsSize bytes of 'x', starting with LYRICSBEGIN when asked, so
-    // lyricsSize must then be at least 11. A 15-byte footer follows it: six size digits, or
-    // sizeDigits, then LYRICS200.
-    std::vector<uint8_t> file(audio, 0x11);
-    if (lyricsSize > 0) {
-        std::vector<uint8_t> block(size_t(lyricsSize), 'x');
-        if (lyricsBegin) std::memcpy(block.data(), "LYRICSBEGIN", 11);
-        file.insert(file.end(), block.begin(), block.end());
-        char footer[16];
-        std::snprintf(footer, sizeof footer, "%06d", lyricsSize);
-        std::string f = sizeDigits ? sizeDigits : footer;
-        f += "LYRICS200";
-        file.insert(file.end(), f.begin(), f.end());
-    }
-    if (id3v1) {
-        std::vector<uint8_t> tag(128, 0);
-        std::memcpy(tag.data(), "TAG", 3);
-        file.insert(file.end(), tag.begin(), tag.end());
-    }
-    return file;
+// The parts of a file with tags at its end. A case adds them up in the order they have in the
+// file: audio, Lyrics3 body, Lyrics3 footer, ID3v1 tag.
+
+// Filler in place of MPEG audio; no tag mark occurs in it.
+std::string Audio(size_t size) {
+    return std::string(size, '\x11');
+}
+
+// The Lyrics3 block before its footer: LYRICSBEGIN, then 'x' up to size bytes in all. size must be
+// at least 11 to hold the whole marker.
+std::string LyricsBody(size_t size) {
+    std::string body = "LYRICSBEGIN";
+    body.resize(size, 'x');
+    return body;
+}
+
+// The 15-byte Lyrics3 footer: the six size digits as given, right or wrong, then LYRICS200.
+std::string LyricsFooter(const std::string& sizeDigits) {
+    return sizeDigits + "LYRICS200";
+}
+
+// An ID3v1 tag with empty texts: TAG, then zeros up to 128 bytes.
+std::string ID3v1Tag() {
+    std::string tag = "TAG";
+    tag.resize(128, '\0');
+    return tag;
 }
 
 // TagSize() adds the 128-byte ID3v1 tag to a found block and its footer: 1000 + 15 + 128 = 1143,
@@ -105,24 +110,29 @@
 TEST(ID3v1, EndTagSizes) {
     struct Case {
         const char* Name;
-        std::vector<uint8_t> File;
+        std::string File;
         bool Exists;
         int32_t Lyrics;
         int32_t TagSize;
     };
     const Case cases[] = {
-        {"no tags", EndTags(500, false, 0, false), false, 0, 0},
-        {"ID3v1 only", EndTags(500, true, 0, false), true, 0, 128},
-        {"Lyrics3 of 1000 before ID3v1", EndTags(500, true, 1000, true), true, 1000, 1143},
-        {"Lyrics3 without ID3v1", EndTags(500, false, 1000, true), false, 1000, 1015},
-        {"LYRICS200 but no LYRICSBEGIN", EndTags(500, true, 1000, false), true, 0, 128},
-        {"size that is not a number", EndTags(500, true, 1000, true, "00a000"), true, 0, 128},
-        {"size reaching before the file", EndTags(0, true, 20, true, "999999"), true, 0, 128},
-        {"file shorter than a tag", std::vector<uint8_t>(50, 'T'), false, 0, 0},
+        {"no tags", Audio(500), false, 0, 0},
+        {"ID3v1 only", Audio(500) + ID3v1Tag(), true, 0, 128},
+        {"Lyrics3 of 1000 before ID3v1",
+         Audio(500) + LyricsBody(1000) + LyricsFooter("001000") + ID3v1Tag(), true, 1000, 1143},
+        {"Lyrics3 without ID3v1",
+         Audio(500) + LyricsBody(1000) + LyricsFooter("001000"), false, 1000, 1015},
+        {"LYRICS200 but no LYRICSBEGIN",
+         Audio(500) + std::string(1000, 'x') + LyricsFooter("001000") + ID3v1Tag(), true, 0, 128},
+        {"size that is not a number",
+         Audio(500) + LyricsBody(1000) + LyricsFooter("00a000") + ID3v1Tag(), true, 0, 128},
+        {"size reaching before the file",
+         LyricsBody(20) + LyricsFooter("999999") + ID3v1Tag(), true, 0, 128},
+        {"file shorter than a tag", std::string(50, 'T'), false, 0, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        WriteBytes(dir.File("t.mp3"), c.File);
+        WriteBytes(dir.File("t.mp3"), Bytes(c.File));
         TID3v1 tag;
         ASSERT_TRUE(tag.ReadFromFile(dir.File("t.mp3"))) << c.Name;
         EXPECT_EQ(tag.Exists(), c.Exists) << c.Name;
